The unit system tests never call `reset()`, which should bring the unit labels back to those of a program start: system 0, with temperatures in K. If it left a centimeter, hour or "deg C" label behind, later output would carry wrong units and no check here would say so. Please cover `reset()` from each known system and from both temperature labels, and confirm that labels can still be changed afterwards.

The labels that `getDerivedUnit` and `parseUnits` return depend on state shared by the whole process. The opening comment says that `setBaseUnits` sets them for later calls, and that each test therefore sets the system before it checks labels. That habit also hides faults in `reset()`: a test that chooses its own system first does not notice a label left over from earlier. The units header promises that `reset()` restores the texts of handle 0 and temperatures in K, and no test here calls it directly. The test fixture probably relies on it when it restores the modules after each test, which still has to be checked.

Two pieces of state are involved, and they have separate setters: `setBaseUnits` for length and time, and `setTempUnitsToC` and `setTempUnitsToK` for temperature. A `reset()` that restored only one of them would be an easy mistake. I therefore run all ten handles with both temperature labels. Handle 0 with "deg C" isolates the temperature part, and handle 7 with "K" isolates the length and time part. Comparing the labels after `reset()` with those after `setBaseUnits(0)` would be weaker, because one wrong label could then appear on both sides. I use literal texts instead.

For each combination, the test first confirms that the setters took effect, with "m" or "cm" for `L` and "K" or "deg C" for `K`. Without these checks, setters that did nothing would let the rest pass without proving anything. The temperature setter is called after `setBaseUnits`, and K is also set explicitly, so the test does not depend on whether `setBaseUnits` affects the temperature label.

The expression is `L * T^-1 * K^-1`, because it contains every dimension whose label these setters change. With handle 8 and Celsius, the state before `reset()` has "cm" for length and "deg C" for temperature, and afterwards the expression must read "(m s^-1 K^-1)". If `reset()` forgot the temperature, the text would be "(m s^-1 deg C^-1)" and the comparison would fail. Today such a fault passes unnoticed by these tests, since none of them makes that call. I add the handle and the Celsius flag to the failure output, because the expected text is the same in all twenty passes.

Finally, `reset()` must not block later choices. After the loop, `setBaseUnits(8)` alone must give "(cm h^-1 K^-1)". After another `reset()`, `setTempUnitsToC()` alone must give "(m s^-1 deg C^-1)", which also shows that the centimeter and hour labels are gone. I leave out the label of `N`, because the header does not state its text and neither setter is described as changing it. The opening comment should mention `reset()` as well, since it is another call that decides which labels later checks see.

@@ -5,7 +5,8 @@
  * through file units. The label test does not fail on each expression. It writes each label and
  * each run ending into a report and compares that with the sample file unit_labels.txt.
  * setBaseUnits sets the labels that later getDerivedUnit and parseUnits calls return, so each test
- * sets it before it checks labels.
+ * sets it before it checks labels. reset goes back to the labels of system 0 and to K, and a test
+ * checks that it does so from each system and from both temperature labels.
  */
 #include "tvncommon/units/units_conversion.hpp"
 
@@ -91,6 +92,31 @@
     EXPECT_EQ(parseUnits("K"), "(K)");
 }
 
+TEST_F(Units, ResetRestoresTheProgramStart) {
+    // The expression has each dimension whose label setBaseUnits or setTempUnitsToC changes.
+    const char* const expression = "L * T^-1 * K^-1";
+    for (std::int32_t h = 0; h < 10; ++h) {
+        for (const bool celsius : {false, true}) {
+            setBaseUnits(h);
+            if (celsius)
+                setTempUnitsToC();
+            else
+                setTempUnitsToK();
+            // The setters must have had their effect, or the check after reset would prove nothing.
+            EXPECT_EQ(getDerivedUnit("L"), h < 5 ? "m" : "cm") << h;
+            EXPECT_EQ(getDerivedUnit("K"), celsius ? "deg C" : "K") << h;
+            reset();
+            EXPECT_EQ(parseUnits(expression), "(m s^-1 K^-1)") << h << " " << celsius;
+        }
+    }
+    // Each setter still works after reset and changes its own labels alone.
+    setBaseUnits(8);
+    EXPECT_EQ(parseUnits(expression), "(cm h^-1 K^-1)");
+    reset();
+    setTempUnitsToC();
+    EXPECT_EQ(parseUnits(expression), "(m s^-1 deg C^-1)");
+}
+
 TEST_F(Units, ConversionFromSI) {
     const SIUnits length{.length = 1}, time{.time = 1};
     const SIUnits density = divide(SIUnits{.mass = 1}, power_int(length, 3));
